The counting allocation functions claim to cover every form of global new and delete, but the aligned nothrow forms are missing. Those calls fall to whatever the runtime or a sanitizer supplies, so whether they are counted or share our malloc and free is left to chance. The forms that are present also ignore an installed new-handler: a failed request gives up at once, unlike with the standard operators. Please cover the missing forms and make failed requests follow the standard new-handler behaviour, nothrow ones included. Each call should still count exactly once, or the no-allocation checks lose their meaning.

The opening comment promises every form of the global allocation functions over malloc, so that none mixes with the sanitizers' own. The operators do not quite keep that promise. There are plain, nothrow and aligned versions of new, but none that takes both std::align_val_t and std::nothrow_t, and delete has the same gap. A call such as `new (std::align_val_t{64}, std::nothrow) char[100]` therefore goes to a function that this program does not define.

What happens then depends on the build. The standard library's default for that form probably forwards to the replaced aligned new, so an ordinary build may well count it correctly by luck. A sanitizer runtime probably supplies its own version, which would take memory outside these functions, leave it uncounted, and then see it released through the std::free in our delete. That is the mixing the opening comment wants to rule out, so I want these forms defined here and not inherited.

The second gap is the new-handler. `allocate` calls std::malloc once and throws std::bad_alloc if it gets null, and `allocate_aligned` does the same with std::aligned_alloc. `allocate_nothrow` simply returns the null from malloc. None of them looks at std::get_new_handler, whereas the standard operators call the installed handler after a failure and try again until memory arrives, the handler throws or no handler is left. A program linked with these replacements therefore behaves differently under memory pressure from the same program without them, which is a poor trait in something meant only to observe.

The retry loop is identical for malloc and aligned_alloc, so I put it in one small template, `allocate_with`, which takes the attempt as a callable. It calls `note_allocation` before the loop, not inside it. The position matters because the counters are about calls to new: a request that succeeds on its third attempt is still one allocation by the code under test. If the handler itself uses new, that is a separate call and is counted separately, which is correct. The callables are lambdas passed by their own type, so there is no std::function that might allocate inside operator new.

For nothrow, I considered giving the loop a flag that makes it return null instead of throwing. That does not suffice, because a handler is allowed to throw std::bad_alloc itself, and the exception would then escape into a noexcept function and terminate the program. So the nothrow functions call their throwing counterparts and turn std::bad_alloc into null. I catch only that type and what derives from it, since a handler may not throw anything else. Throwing in order to return null costs a little on failure, but nothing changes on the successful path beyond entering a try block.

Take a request for 100 bytes at alignment 64 with std::nothrow. At present no operator here accepts it. With `allocate_aligned_nothrow` behind the new operators, it goes through `allocate_aligned`, is rounded up to 128 bytes, is counted once, and comes from std::aligned_alloc. Its matching delete hands the pointer to std::free, as the other aligned deletes do.

Now take a handler that releases a reserve block, and a plain new whose first malloc returns null. Today that new throws std::bad_alloc and the handler never runs. With the loop, the handler runs once, the second malloc can succeed, and the count rises by 1, not 2. If no handler is installed, the first null still ends in std::bad_alloc for the throwing forms and in null for the nothrow ones. A zero-size request still asks malloc for one byte, so a null result keeps meaning failure.

Existing users should see no difference. The realtime player test expects a count of 0 around the transport step and the render callback, the stretch test expects exact counts of 1 and 0, and the audio decode benchmark subtracts two readings of `total_allocations`. All of them depend on one count per call, which holds. The opening comment deserves a few more words, because "each call is counted" becomes ambiguous once a call can make several attempts.

A test should call the operators directly, since a compiler may elide a new expression. It should pin down that an aligned nothrow request returns suitably aligned memory and counts as 1. It should also install a handler that uninstalls itself, request an impossible size, and expect one handler run, a count of 1, and null or std::bad_alloc depending on the form. Under a sanitizer the impossible size may abort inside malloc unless the allocator is told to return null, so that case probably needs the option set or a skip.

@@ -1,5 +1,5 @@
 // Every form of the global allocation functions, over malloc, so none mixes with the sanitizers' own;
-// each call is counted.
+// each call is counted once, also when the installed new-handler makes it try again.
 #include "tests/support/alloc_counter.h"
 
 #include <algorithm>
@@ -24,28 +24,51 @@
   if (t_counting) g_counted.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Counts the call once, then repeats the attempt until it gives memory. After each failure the
+// installed new-handler runs, as with the standard operators; with none installed, the failure is
+// final.
+template <typename Attempt>
+void* allocate_with(Attempt attempt) {
+  note_allocation();
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
-  note_allocation();
   // malloc may return null for size 0, which would look like a failure here, so one byte is
   // requested.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return allocate_with([wanted] { return std::malloc(wanted); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  note_allocation();
   const auto a = static_cast<std::size_t>(align);
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 become
   // 128, and 0 bytes become 64.
   const std::size_t rounded = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded)) return p;
-  throw std::bad_alloc();
+  return allocate_with([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
-// Failure is returned as null, and the attempt is still counted.
+// The nothrow forms take the same path as the throwing ones, new-handler included. Failure is
+// returned as null, and the call is still counted.
 void* allocate_nothrow(std::size_t size) noexcept {
-  note_allocation();
-  return std::malloc(size == 0 ? 1 : size);
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* allocate_aligned_nothrow(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return allocate_aligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -64,6 +87,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return nv::testing::allocate_nothrow(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return nv::testing::allocate_aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return nv::testing::allocate_aligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return nv::testing::allocate_aligned_nothrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return nv::testing::allocate_aligned_nothrow(size, align);
+}
 // Memory from malloc and aligned_alloc is released alike by free, so the delete forms ignore size
 // and alignment. Releases are not counted.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -76,3 +105,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
